The tests for clipping to a scroll list leave most of the behaviour unchecked. The only list in them starts at the canvas's bottom-left corner, so its left and bottom sides never cut anything on screen. The unit cases for cutting a quad use just the right and top sides, and check just some corners. Please check clipping on all four sides, with every corner and its uv, and also for partly filled images, raw images with a uv rectangle, text, and a scaled canvas. A wrong cut stretches or misplaces what the user sees, so it should fail a test.

The job of `ClipQuad` is to cut a quad at a rectangle and move the uv by the same fraction, so that the picture is trimmed instead of squeezed. The present checks confirm this for the right side and the top side. Nothing confirms it for the left side or the bottom side, and the checks that exist look at part of the quad.

The loop over the cases compares the x and u of corners 0 and 1, and the y of corner 2. After it, a separate block cuts a quad of height 10 at y 4, and there it looks at corner 3 alone. Suppose `ClipQuad` moved corner 3 to 4 but left corner 2 at 10. The result would be a slanted quad, yet the present block accepts it, because it expects `corner[3].y` to be 4 and `uv[3].y` to be 0.4 and asks nothing about corner 2. With a comparison of all four corners, corner 2 must also be at y 4 with v 0.4, so the same fault fails.

The scroll list test has a similar blind spot. Its list is placed at 0, 0 with a size of 48 by 32, so its left and bottom sides coincide with the sides of the screen. Anything left of or below the list is also off the picture, and a painter that ignored those two sides would draw the same pixels. This is a limit of the setup, so more samples in that test would not help. The list has to sit away from the screen's edges.

I therefore describe each unit case by whole rectangles: the rectangle and uv that go in, the clip, and the rectangle and uv that should remain. `QuadOver` turns the expected pair into four corners in the documented order, and `ExpectSameQuad` compares all of them. Adding more loose floats for y and v to the existing struct would also work, but a row with eight bare numbers is hard to read and easy to get wrong. With rectangles, the separate vertical block becomes one more row, and its numbers stay as they are.

The expected quad could also come from `DrawImage`, which would save `QuadOver`. I decide against that. The present checks compare corners with literal positions, so they also notice when `DrawImage` changes its corner order. If both sides of the comparison came from `DrawImage`, that would be lost. The input still goes through `DrawImage`, as the comment in the loop asks.

A concrete row is the left quarter cut. The quad covers x 10..30 and the clip starts at 15, so 5 of 20 units go. What remains must be x 15..30 with u 0.25..1. For the mirrored quad, corner 0 is at 30 and corner 1 at 10, so the same clip must move corner 1 to 15 and lower its u from 1 to 0.75. These two rows catch code that always moves corner 0 for a left cut.

The uv of the input also becomes part of a case. A quad that shows only u 0.5..1 and loses its right half must end at u 0.75. Code that assumed a full uv range would write 0.5 there and still satisfy every row that starts from 0..1. This matters beyond the unit test, because raw images and glyphs both show a part of a texture.

For the widget level I place a list at x 8..48 and y 16..48 on the 64 by 64 screen. Four items are each halved by one side of the list, and each shows a sprite of two texels. The left item covers x 0..16, so pixel 7 must be black and pixel 8 must be green, the right texel. If the painter squeezed the whole sprite into the visible half, pixel 8 would be red. In the present setup an item that crosses the left side would simply leave the screen, and no pixel could tell the difference.

The same test draws a box after the list and outside it. Clipping belongs to the list's content, so a later sibling must appear in full. A clip that stayed in force after the list would turn that box black.

A partly filled image needs its own case, because two cuts meet in it. The item covers x 0..32 with four texels and is filled to one half, so it ends at 16, and the list cuts it at 8. Only the second texel remains, so pixels 8 and 15 must both be green and pixel 17 black. If the clip restarted at the sprite's left end, red would show at pixel 8. The raw image beside it shows the right column of a 2 by 2 texture and loses its upper half, so row 47 must be green and never white.

The scaled canvas checks that the clip is taken in screen pixels. With a scale factor of 2, a list at 4, 4 with size 16 covers pixels 8..40. Pixel 39 must be red and pixel 41 black. A clip that used the unscaled size would leave pixel 39 black, and a clip that was missing would leave pixel 41 red.

For text, pixels are a poor measure, since the exact glyph shapes depend on the font. I paint the same label twice instead, first in a list that holds it entirely and then in one reduced to 60 by 30 from the same corner. The second set of quads must equal the first set cut by `ClipQuad` with the smaller rectangle, including which glyphs disappear. The cutting arithmetic itself is pinned by the unit cases, so using the function for the expected values does not make the check circular. I also require that some glyphs remain and some vanish, so the comparison cannot pass on empty lists.

That test needs the painter's quads without the GPU, which the caret test already obtains by filling a canvas itself. I move those steps into the fixture as `PaintQuads`, and the caret loop runs over its result. The vector it returns lives as long as the range-based loop, so the references in the loop stay valid. `ListContent` does the same for building a list with its content, and the existing scroll test uses it with its old numbers, so that test still draws the same tree.

Two points rest on code I still have to check. I assume that the painter clips glyphs in the same way as images, which the description of `WidgetPainter` supports when it says that the content of scroll lists is clipped to the list's rectangle. I also leave out the case where a quad merely touches the clip, because whether an empty remainder counts as kept is probably decided inside `ClipQuad`, and nothing here settles it. All positions are whole pixels and the uv fractions are mostly quarters and halves, so rounding should not disturb the exact comparisons.

@@ -1,8 +1,10 @@
 // The widget trees drawn through the renderer: images, raw images, draw order, scroll list
 // clipping, selectable tints under pointer input, toggles, the text input caret and a dialogue
-// over a background, checked against known pixels.
+// over a background, checked against known pixels, or against the painter's quads where exact
+// positions matter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,47 +32,65 @@
 constexpr Color32 kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255};
 
+// The quad that shows `uv` over `rect`, built without the canvas so that its corner order is
+// checked too: bottom-left, bottom-right, top-right, top-left.
+CanvasQuad QuadOver(const Rect& rect, const Rect& uv) {
+  CanvasQuad q;
+  for (int i = 0; i < 4; ++i) {
+    const bool right = i == 1 || i == 2, top = i >= 2;
+    q.corner[i] = {right ? rect.XMax() : rect.x, top ? rect.YMax() : rect.y};
+    q.uv[i] = {right ? uv.XMax() : uv.x, top ? uv.YMax() : uv.y};
+  }
+  return q;
+}
+
+// Compares the four corners and their uv.
+void ExpectSameQuad(const CanvasQuad& q, const CanvasQuad& expected, const std::string& what) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(q.corner[i].x, expected.corner[i].x) << what << ": corner " << i;
+    EXPECT_FLOAT_EQ(q.corner[i].y, expected.corner[i].y) << what << ": corner " << i;
+    EXPECT_FLOAT_EQ(q.uv[i].x, expected.uv[i].x) << what << ": uv " << i;
+    EXPECT_FLOAT_EQ(q.uv[i].y, expected.uv[i].y) << what << ": uv " << i;
+  }
+}
+
 // Checks ClipQuad by itself, without a GPU: it trims a quad in place and moves the uv by the same
 // fraction, or returns false when nothing is left.
 TEST(CanvasClip, CutsCornersAndUvInProportion) {
   struct Case {
     const char* name;
     Rect rect;  // as DrawImage takes it (a negative width mirrors)
+    Rect uv;    // the part of the texture shown over it
     Rect clip;
     bool kept;
-    // For the right half cut, x 10..30 clipped at 20 keeps (20 - 10) / 20 of the width, so u ends
-    // at 0.5. Mirrored, corner 0 is the right one at 30, so it is corner 0 that moves to 20 and
-    // its u that rises to 0.5.
-    float x0, x1, u0, u1;  // corner 0 and 1 after the cut, with their u
+    // What is left of rect and uv, in the same form. For the right half cut, x 10..30 clipped at
+    // 20 keeps (20 - 10) / 20 of the width, so u ends at 0.5. Mirrored, corner 0 is the right one
+    // at 30, so it is corner 0 that moves to 20 and its u that rises to 0.5.
+    Rect keptRect, keptUv;
   } cases[] = {
-      {"inside", {10, 0, 20, 10}, {0, 0, 100, 100}, true, 10, 30, 0, 1},
-      {"right half cut", {10, 0, 20, 10}, {0, 0, 20, 100}, true, 10, 20, 0, 0.5f},
-      {"mirrored, right half cut", {30, 0, -20, 10}, {0, 0, 20, 100}, true, 20, 10, 0.5f, 1},
-      {"outside", {10, 0, 20, 10}, {40, 0, 10, 10}, false, 0, 0, 0, 0},
+      {"inside", {10, 0, 20, 10}, {0, 0, 1, 1}, {0, 0, 100, 100}, true, {10, 0, 20, 10}, {0, 0, 1, 1}},
+      {"right half cut", {10, 0, 20, 10}, {0, 0, 1, 1}, {0, 0, 20, 100}, true, {10, 0, 10, 10}, {0, 0, 0.5f, 1}},
+      {"left quarter cut", {10, 0, 20, 10}, {0, 0, 1, 1}, {15, 0, 100, 100}, true, {15, 0, 15, 10}, {0.25f, 0, 0.75f, 1}},
+      {"top cut", {0, 0, 10, 10}, {0, 0, 1, 1}, {0, 0, 10, 4}, true, {0, 0, 10, 4}, {0, 0, 1, 0.4f}},
+      {"bottom quarter cut", {10, 0, 20, 20}, {0, 0, 1, 1}, {0, 5, 100, 100}, true, {10, 5, 20, 15}, {0, 0.25f, 1, 0.75f}},
+      {"all sides cut", {0, 0, 20, 20}, {0, 0, 1, 1}, {5, 5, 10, 10}, true, {5, 5, 10, 10}, {0.25f, 0.25f, 0.5f, 0.5f}},
+      // The fraction is of the uv shown, not of the whole texture.
+      {"part of a texture", {10, 0, 20, 10}, {0.5f, 0, 0.5f, 1}, {0, 0, 20, 100}, true, {10, 0, 10, 10}, {0.5f, 0, 0.25f, 1}},
+      {"mirrored, right half cut", {30, 0, -20, 10}, {0, 0, 1, 1}, {0, 0, 20, 100}, true, {20, 0, -10, 10}, {0.5f, 0, 0.5f, 1}},
+      {"mirrored, left quarter cut", {30, 0, -20, 10}, {0, 0, 1, 1}, {15, 0, 100, 100}, true, {30, 0, -15, 10}, {0, 0, 0.75f, 1}},
+      {"outside", {10, 0, 20, 10}, {0, 0, 1, 1}, {40, 0, 10, 10}, false, {}, {}},
+      {"outside, below the clip", {10, 0, 20, 10}, {0, 0, 1, 1}, {10, 20, 20, 10}, false, {}, {}},
   };
   for (const Case& c : cases) {
     Canvas canvas;
-    canvas.DrawImage(c.rect, nullptr);
+    canvas.DrawImage(c.rect, nullptr, c.uv);
     // Takes a copy because ClipQuad changes the quad it is given. Going through DrawImage means
     // the corner order and uv are those the canvas really produces.
     CanvasQuad q = canvas.Quads()[0];
     ASSERT_EQ(ClipQuad(q, c.clip), c.kept) << c.name;
     if (!c.kept) continue;
-    EXPECT_FLOAT_EQ(q.corner[0].x, c.x0) << c.name;
-    EXPECT_FLOAT_EQ(q.corner[1].x, c.x1) << c.name;
-    EXPECT_FLOAT_EQ(q.uv[0].x, c.u0) << c.name;
-    EXPECT_FLOAT_EQ(q.uv[1].x, c.u1) << c.name;
-    EXPECT_FLOAT_EQ(q.corner[2].y, 10) << c.name;
-  }
-  // The vertical cut of a quad from y 0..10 at 4 keeps v 0..0.4.
-  Canvas canvas;
-  canvas.DrawImage({0, 0, 10, 10}, nullptr);
-  CanvasQuad q = canvas.Quads()[0];
-  ASSERT_TRUE(ClipQuad(q, {0, 0, 10, 4}));
-  // Corners 2 and 3 form the top edge, so a cut from above moves them and leaves corners 0 and 1
-  // on y = 0.
-  EXPECT_FLOAT_EQ(q.corner[3].y, 4);
-  EXPECT_FLOAT_EQ(q.uv[3].y, 0.4f);
+    ExpectSameQuad(q, QuadOver(c.keptRect, c.keptUv), c.name);
+  }
 }
 
 // An engine with one screen canvas; widgets are placed by their bottom-left corner.
@@ -97,6 +117,15 @@
     auto* image = Box(name, parent, r.x, r.y, r.width, r.height)->AddComponent<Image>();
     image->color = color;
     return image;
+  }
+  // Makes a scroll list at `list` on the canvas and returns its content, a box of the given size
+  // whose bottom-left corner is the list's.
+  SceneObject* ListContent(Rect list, float width, float height) {
+    SceneObject* object = Box("List", canvas, list.x, list.y, list.width, list.height);
+    auto* scroll = object->AddComponent<ScrollList>();
+    SceneObject* content = Box("Content", object, 0, 0, width, height);
+    scroll->content = content->GetComponent<RectTransform>();
+    return content;
   }
 
   // Paints the widgets alone, with no camera, so pixels outside them read black. The size is taken
@@ -108,6 +137,15 @@
     Texture2D out;
     EXPECT_TRUE(R().ReadScreen(out));
     return out;
+  }
+
+  // Paints into a canvas that is never sent to the GPU, because the quads give exact positions
+  // where pixels would give rounded ones.
+  std::vector<CanvasQuad> PaintQuads() {
+    Canvas drawn;
+    WidgetPainter painter(R().Text());
+    painter.Paint(engine, drawn);
+    return drawn.Quads();
   }
 };
 
@@ -178,12 +216,9 @@
   upward.SetPixel(0, 0, Color::red);
   upward.SetPixel(0, 1, Color::green);
 
-  SceneObject* listObject = Box("List", canvas, 0, 0, 48, 32);
-  auto* list = listObject->AddComponent<ScrollList>();
   // The content is 64 wide in a list 48 wide, so children can lie inside the content and still
   // outside the list.
-  SceneObject* content = Box("Content", listObject, 0, 0, W, 32);
-  list->content = content->GetComponent<RectTransform>();
+  SceneObject* content = ListContent({0, 0, 48, 32}, W, 32);
   // Rows 24..40: the upper half lies above the list, where the texture's green row would show.
   Image* item = ColorBox("Item", content, {8, 24, 16, 16}, Color::white);
   // The list's top edge at 32 halves the item, so v must stop at 0.5 and show red alone. Squeezing
@@ -200,6 +235,105 @@
                 {44, 12, kBlue, "inside the list"},
                 {52, 12, kBlack, "right of the list: clipped"}},
                0);
+}
+
+// The list lies clear of the screen's edges, so that each of its sides has something to clip.
+// Each item is halved by one side and must show just the texel that lies inside the list.
+TEST_F(WidgetPainterTest, ScrollListClipsOnEachSide) {
+  Texture2D across(2, 1);  // left red, right green
+  across.SetPixel(0, 0, Color::red);
+  across.SetPixel(1, 0, Color::green);
+  Texture2D upward(1, 2);  // bottom red, top green
+  upward.SetPixel(0, 0, Color::red);
+  upward.SetPixel(0, 1, Color::green);
+
+  SceneObject* content = ListContent({8, 16, 40, 32}, 40, 32);                     // x 8..48, y 16..48
+  ColorBox("Top", content, {12, 24, 16, 16}, Color::white)->sprite = &upward;     // y 40..56
+  ColorBox("Bottom", content, {12, -8, 16, 16}, Color::white)->sprite = &upward;  // y 8..24
+  ColorBox("Left", content, {-8, 12, 16, 8}, Color::white)->sprite = &across;     // x 0..16
+  ColorBox("Right", content, {32, 12, 16, 8}, Color::white)->sprite = &across;    // x 40..56
+  ColorBox("After", canvas, {56, 52, 8, 8}, Color::blue);  // not in the list: the clip has ended
+
+  ExpectPixels("widgets_scroll_sides", Draw(),
+               {{24, 47, kRed, "top item, last row inside"},
+                {24, 48, kBlack, "top item, clipped"},
+                {24, 16, kGreen, "bottom item, first row inside"},
+                {24, 15, kBlack, "bottom item, clipped"},
+                {8, 32, kGreen, "left item, first column inside"},
+                {7, 32, kBlack, "left item, clipped"},
+                {47, 32, kRed, "right item, last column inside"},
+                {48, 32, kBlack, "right item, clipped"},
+                {60, 56, kBlue, "the widget after the list"}},
+               0);
+}
+
+TEST_F(WidgetPainterTest, ScrollListClipsFilledAndRawImages) {
+  Texture2D strip(4, 1);  // red, green, blue, white
+  strip.SetPixel(0, 0, Color::red);
+  strip.SetPixel(1, 0, Color::green);
+  strip.SetPixel(2, 0, Color::blue);
+  strip.SetPixel(3, 0, Color::white);
+  Texture2D quarters(2, 2);  // bottom red, green; top blue, white
+  quarters.SetPixel(0, 0, Color::red);
+  quarters.SetPixel(1, 0, Color::green);
+  quarters.SetPixel(0, 1, Color::blue);
+  quarters.SetPixel(1, 1, Color::white);
+
+  SceneObject* content = ListContent({8, 8, 40, 40}, 40, 40);  // x 8..48, y 8..48
+  // x 0..32, filled up to 16 and clipped at 8: the second texel alone is left.
+  Image* half = ColorBox("Half", content, {-8, 4, 32, 8}, Color::white);
+  half->sprite = &strip;
+  half->SetFillAmount(0.5f);
+  // y 40..56, clipped at 48: the lower texel of the right column.
+  auto* raw = Box("Raw", content, 4, 32, 16, 16)->AddComponent<RawImage>();
+  raw->texture = &quarters;
+  raw->uvRect = {0.5f, 0, 0.5f, 1};
+
+  ExpectPixels("widgets_scroll_images", Draw(),
+               {{7, 16, kBlack, "filled image, left of the list"},
+                {8, 16, kGreen, "filled image, first column inside"},
+                {15, 16, kGreen, "filled image, last filled column"},
+                {17, 16, kBlack, "beyond the fill amount"},
+                {20, 41, kGreen, "raw image, lower half"},
+                {20, 47, kGreen, "raw image, last row inside"},
+                {20, 48, kBlack, "raw image, above the list"}},
+               0);
+}
+
+TEST_F(WidgetPainterTest, ScrollListClipFollowsTheCanvasScale) {
+  canvas->GetComponent<orvane::Canvas>()->scaleFactor = 2.0f;
+  SceneObject* content = ListContent({4, 4, 16, 16}, 32, 16);  // pixels 8..40
+  ColorBox("Item", content, {8, 4, 16, 8}, Color::red);        // pixels x 24..56, y 16..32
+  ExpectPixels("widgets_scroll_scale", Draw(),
+               {{24, 20, kRed, "item's start"}, {39, 20, kRed, "up to the scaled edge"}, {41, 20, kBlack, "clipped"}}, 0);
+}
+
+// Text is cut like images: the glyphs in a small list are those of a list that holds the whole
+// label, trimmed to the small one.
+TEST_F(WidgetPainterTest, ScrollListClipsGlyphs) {
+  engine.SetScreenSize(400, 100);
+  SceneObject* content = ListContent({20, 20, 300, 60}, 300, 60);
+  auto* label = Box("Text", content, 10, 10, 280, 40)->AddComponent<TextLabel>();
+  label->alignment = TextAlignment::MiddleLeft;
+  label->fontSize = 24;
+  label->text = "Hello there";
+  const std::vector<CanvasQuad> whole = PaintQuads();
+
+  const Rect cut{20, 20, 60, 30};  // ends within the text and at the middle of its line
+  content->Parent()->GetComponent<RectTransform>()->sizeDelta = cut.Size();
+  const std::vector<CanvasQuad> clipped = PaintQuads();
+
+  std::vector<CanvasQuad> expected;
+  for (CanvasQuad q : whole) {
+    if (ClipQuad(q, cut)) expected.push_back(q);
+  }
+  ASSERT_FALSE(expected.empty()) << "no glyphs (is the built-in font there?)";
+  ASSERT_LT(expected.size(), whole.size()) << "the list cuts nothing off";
+  ASSERT_EQ(clipped.size(), expected.size());
+  for (std::size_t i = 0; i < clipped.size(); ++i) {
+    EXPECT_TRUE(clipped[i].mode == QuadMode::Glyph) << "glyph " << i;
+    ExpectSameQuad(clipped[i], expected[i], "glyph " + std::to_string(i));
+  }
 }
 
 TEST_F(WidgetPainterTest, SelectableTintFollowsPointerAndInteractable) {
@@ -328,14 +462,9 @@
     ui.Type(c.text);
     for (int i = 0; i < c.lefts; ++i) ui.Press(EditKey::Left);
 
-    // Paints into a canvas that is never sent to the GPU, because the quads give exact positions
-    // where pixels would give rounded ones.
-    Canvas drawn;
-    WidgetPainter painter(R().Text());
-    painter.Paint(engine, drawn);
     std::vector<Rect> glyphs;
     float caret = -1;
-    for (const CanvasQuad& q : drawn.Quads()) {
+    for (const CanvasQuad& q : PaintQuads()) {
       const float w = q.corner[1].x - q.corner[0].x;
       if (q.mode == QuadMode::Glyph) glyphs.push_back({q.corner[0].x, q.corner[0].y, w, q.corner[2].y - q.corner[0].y});
       // The caret is recognised as a flat quad exactly 2 wide; the field's background is 380 wide
